The conversation text given to the model shows sender, recipients, date and body, but says nothing about attached files. A message saying "See attached" leaves the model unaware of what was sent. When a message's content can be read, the names of the attachments a user would see should appear with its other details, kept reasonably short. Messages without such attachments should read as before.

In transcript, each message becomes a block with From, To and Date lines, a blank line and the cut body. The body comes from storedText or, failing that, from parsing the downloaded message, and in both cases only a plain string survives. The parsed message also knows its attachments, but that knowledge is dropped before the block is built. A mail whose whole text is "See attached." therefore reaches the model with no hint that a file came with it, let alone which one.

MessageSummary has a hasAttachments flag, and reading it would be cheaper, but it could only say that something is attached, not what. The names need the ParsedMessage, so transcript has to work on the raw bytes instead of calling storedText, which returns text alone. I leave storedText as it is, since other assistant features probably use it, and have one small lambda parse the bytes once and take both body and attachment line from the result. For the list itself I use listedAttachments, because it already leaves out calendar parts and inline images that the HTML shows. Raw attachments would add signature logos and similar noise.

The order of sources must not change: the stored copy first, then the download, then the snippet. The lambda runs inside the try for the download, so a failure there still falls back to m.snippet, and the attachment line stays empty because no names are known. A stored message is still read outside the try, as it is today. Names are bounded separately from perMessageLimit, which applies only to the body: at most 10 names, each at most 100 characters, followed by a count of the rest. Control characters in a name become spaces, so a line feed in a file name cannot break the line.

For a stored message dated 2026-01-31T09:05:00Z with the text "See attached." and one visible file report.pdf, the present block ends with "Date: 2026-01-31T09:05:00Z", a blank line and the text. With the new code, "Attachments: report.pdf" stands directly under the date, and the blank line and text follow unchanged. With twelve visible files, the line lists the first ten names separated by commas and then ends in " and 2 more". Without visible attachments the helper returns an empty string, so the block is the same as now.

Tests should pin down a stored and a downloaded message with one attachment, a message whose only image is shown by its HTML, exactly ten files against eleven, and a failed download that gives the snippet without an attachment line. Any existing check that compares a whole transcript containing a visible attachment would need the extra line, so that still has to be checked. The comment at the top of the file lists what stands above each body, so it should mention attachment names too. One cost is that listedAttachments returns copies including the file data, but they live only while the line is built, which I accept for the sake of using the existing visibility rules.

@@ -1,8 +1,8 @@
 /*
  * Turns a mail thread into the plain text a prompt shows, and holds the small setup and lookup
  * methods of the assistant. For each message of a conversation, transcript finds a body, strips
- * quoted replies, cuts it to a limit and puts sender, recipients and date above it. The text
- * helpers work on decoded characters, not bytes, so a cut never splits a character.
+ * quoted replies, cuts it to a limit and puts sender, recipients, date and attachment names above
+ * it. The text helpers work on decoded characters, not bytes, so a cut never splits a character.
  */
 #include "ai/AssistantContext.h"
 
@@ -43,6 +43,24 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The names of the attachments a user sees, as a line to follow the date; empty when there are
+// none. Long names are cut and a long list ends in a count, so the line stays short.
+std::string attachmentLine(const ParsedMessage& message) {
+    constexpr std::size_t maxNames = 10;
+    constexpr std::size_t maxNameLength = 100;
+    const std::vector<Attachment> attachments = message.listedAttachments();
+    if (attachments.empty()) return {};
+    std::vector<std::string> names;
+    for (const Attachment& a : attachments) {
+        if (names.size() == maxNames) break;
+        names.push_back(text::prefixGraphemes(text::replacingControls(a.filename), maxNameLength));
+    }
+    std::string line = "\nAttachments: " + text::join(names, ", ");
+    if (attachments.size() > names.size())
+        line += " and " + std::to_string(attachments.size() - names.size()) + " more";
+    return line;
 }
 
 }  // namespace
@@ -107,21 +125,29 @@
     std::vector<std::string> blocks;
     // The false leaves out copies in trash and junk.
     for (const MessageSummary& m : service_->conversation(thread.accountID, thread.threadKey, false)) {
-        std::optional<std::string> body = storedText(m);
+        std::string body;
+        std::string attachments;
+        const auto readMessage = [&](std::string_view raw) {
+            const ParsedMessage parsed = MIMEParser::parse(raw);
+            body = parsed.plainText();
+            attachments = attachmentLine(parsed);
+        };
         // The stored body is tried first, as it needs no network; then a download, then the
         // preview. The failure of one message therefore does not lose the rest of the
         // conversation.
-        if (!body) {
+        if (const auto stored = service_->storedMessage(m)) {
+            readMessage(*stored);
+        } else {
             try {
-                body = MIMEParser::parse(service_->download(m)).plainText();
+                readMessage(service_->download(m));
             } catch (const std::exception&) {
                 body = m.snippet;  // neither stored nor reachable: the preview is all there is
             }
         }
-        std::string cut = stripQuotedReply(*body);
+        std::string cut = stripQuotedReply(body);
         // A message that is nothing but quoted text would end up empty, so its full body is used
         // instead.
-        if (cut.empty()) cut = *body;
+        if (cut.empty()) cut = body;
         cut = clip(cut, perMessageLimit);
 
         std::vector<std::string> recipients;
@@ -129,7 +155,7 @@
         for (const Address& a : m.to) recipients.push_back(promptAddress(a));
         for (const Address& a : m.cc) recipients.push_back(promptAddress(a));
         blocks.push_back("From: " + m.from.full() + "\nTo: " + text::join(recipients, ", ") +
-                         "\nDate: " + m.date.iso8601() + "\n\n" + cut);
+                         "\nDate: " + m.date.iso8601() + attachments + "\n\n" + cut);
     }
     return "Subject: " + thread.subject + "\n\n" + text::join(blocks, "\n\n---\n\n");
 }
